The access flow's tests never make a second request while the folder panel is already open, so a regression that stacks panels or loses the pending choice would go unnoticed. Cover that case, and check that raising the real Qt dialog neither closes it nor reports an answer.

DeveloperFolderAccess promises that, while the chooser is open, another request only brings it to the front. The recorded chooser already counts both sides of that promise, with beginCount() for panels shown and bringToFrontCount() for panels raised, but no test here reads the second counter. The Qt dialog test has a similar gap. It checks that the dialog is there, that no answer has come and that it is not modal, then goes straight on to the file mode without calling bringToFront().

I add a separate test for the flow instead of extending the one about the flow going away with its window, because that one is about a choice being dropped, while here the choice must still arrive. The panel is opened without a path, then requested twice more: once without a path, as the change-location action does, and once with the developer folder. No bookmark is stored for that folder, so the second form would also need the chooser. I leave out a path with a working bookmark, to keep the case about the panel alone.

With these three requests, beginCount() must be 1 and bringToFrontCount() must be 2. A flow that began a panel each time would give 3 and 0, and today nothing in this file asks for that sequence. Completing the panel with the developer folder must then set selectedDeveloperPath() to it, which shows that the extra requests did not lose the first completion. The choice probably starts an analysis, so the test waits for the run to end before its data goes away.

For QtFolderChooser, I call bringToFront() on the open dialog and check that it is still visible and that the answers are still empty. I do not check window activation or stacking order, because those depend on the platform and window manager and would make the test fragile. The program itself needs no change, since the expected behaviour is what the class already documents.

@@ -629,6 +629,26 @@
         QVERIFY(!data.lastError());
         QVERIFY(!data.isAnalyzing());
         QCOMPARE(m_bookmarks->createCalls, 0);
+    }
+
+    // Another request while the panel is open only brings it to the front,
+    // with a path or without; the panel's choice still counts.
+    void requestWhilePanelOpen()
+    {
+        const QString dev = developerFolder(scratch());
+        Defaults defaults(storePath());
+        AppData data(defaults);
+        DeveloperFolderAccess access = accessFor(data);
+
+        access.requestDeveloperFolder(std::nullopt);
+        access.requestDeveloperFolder(std::nullopt);
+        access.requestDeveloperFolder(dev);
+        QCOMPARE(m_chooser->beginCount(), 1);
+        QCOMPARE(m_chooser->bringToFrontCount(), 2);
+
+        QVERIFY(m_chooser->complete({dev}));
+        QCOMPARE(data.selectedDeveloperPath(), std::optional<QString>(dev));
+        waitForRunEnd(data);
     }
 
     // The flow goes with its window, which may close while the panel is
@@ -854,6 +874,10 @@
         QVERIFY(dialog);
         QVERIFY(answers.isEmpty());
         QVERIFY(!dialog->isModal());
+        // Raising the open dialog neither closes it nor reports back.
+        chooser.bringToFront();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(answers.isEmpty());
         QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
         QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
         QVERIFY(dialog->testOption(QFileDialog::ReadOnly));
